The graph control can put a one-pixel border around its visible surface, and that border takes its room from the drawing area. Yet no test draws bars or a wave on a graph that has one, so a drawing routine that measured the outside size would go unnoticed. Extend the graph tests to cover a bordered graph in both styles: where the picture lies, the peaks and the meter, the yields per column, the widths that raise division by zero, a border switched between two displays, and a border loaded from a property bag.

The `Graph` helper builds a control, resizes it to a width and a height, and records its Meter events. It has no way to ask for a border, so a graph made through it is unframed unless a test calls the `BorderStyle` setter itself. The width cases show the consequence: they construct `Graph t(c.width, 30)` and vary only the width. The pixel checks built on this helper therefore describe a surface whose outside size and drawing area are the same thing.

That equality hides a real distinction. `Surface` documents a fixed border as one pixel wide and taken from the drawing area, so its raster is the inside of the border. It also offers both measures: `Width` and `Height` for the outside, `ScaleWidth` and `ScaleHeight` for the inside. Without a border, a pixel surface gives the same numbers for both. A drawing routine that picked the wrong pair would look correct on an unframed graph and be two pixels off on a framed one.

The border is not ignored today. Just before the place where I put the loading test, a check expects a raster width of 8 after a resize, which is 10 less the two border columns. That pins the geometry of the surface, but it says nothing about what `Display` does with it. The missing part is the drawing, so that is where I want the new expectations.

I let `Graph` take the border as a third constructor argument that defaults to `quillon::StyleNone`. Existing uses with no arguments, or with a width and a height, keep their meaning. The constructor resizes first and then assigns the border, because the setter is documented to apply it to the surface at once. The alternative is to repeat the setter call in every framed test, but then the width table could not carry the border as simply as it carries the width.

The strongest statement I can make about a border is that it should not change the picture inside it. A 203 x 43 graph with a border has a 201 x 41 drawing area, which is exactly the helper's default size without one. Both should therefore show identical pixels for the same blocks. I need a comparison for that, so I write `CountDifferent`, which counts unequal pixels and answers -1 when the two rasters differ in size. A size mistake then fails the check against 0 as well, instead of comparing only the shared corner.

Equality alone is not enough, since two blank graphs are also equal. The bars test therefore keeps absolute expectations next to the comparison. After the loud block, the green in the first column of each of the 50 bars starts at row 1 and ends before row 40, and the meter reads 100. After one block of silence the bars start at row 2 and the meter reads 93. Row 2 follows from a peak of 0.93 on 41 rows: 41 minus 38.13 rounds to 3, and one less is 2.

The meter needs a little care in that loop. `Meter` feeds a silent block in order to trigger the event, so it replaces the current samples. It does not call `Display`, though, so it takes no decay step, and the next pass shows its own block anyway. Reading the meter at the end of each pass is therefore safe, and the silent step still sees exactly one decay.

Switching the border while a graph is in use is a separate case, because the surface changes its drawing area and erases it while the control keeps its peaks. I start with a 203 x 43 graph without a border, show the loud block, and then turn the border on. The surface should be entirely background and measure 201 x 41, and a silent block should then draw from row 2 with a meter of 93. If the switch also reset the peaks, there would be no bar at all. Turning the border off again should restore 203 x 43, erased.

For the amplitude style I use 102 x 42 with a border against 100 x 40 without one. A constant 16384 is about half of full scale, so on 40 rows the line lies at nearest(18 * 0.5 + 20), which is 29. If the routine took 42 rows instead, the centre would move to 21 and the half height probably to 19, which puts the line at 31. The check at row 29 separates the two, and the pixel comparison covers the opening segment, which the row check skips by starting at column 3.

In that style the bars go to the hidden surface, and the border belongs to the visible graph only. The neighbouring checks already expect the hidden bars to run to row 65 for an unframed control. I repeat that on the framed one and also require that the hidden surface has no border and still measures 1455 by 975 layout units. Otherwise a border applied to both surfaces could slip through, because the meter might still read 100.

The yield count is tied to columns, so it is another direct view of the width in use. Today a graph 64 pixels wide is expected to yield 64 times. A framed graph 66 pixels wide has 64 columns inside, so it should also yield 64 times, whereas counting the outside width would give 66. I place this while the counting hook is still installed and use a separate `Graph`, so that the message part of the test continues with its own unframed graph.

The division by zero limits are where a wrong width does most harm, since the result is an error rather than a shifted line. Under the present table a width of 2046 raises 11 and 2045 does not, always without a border. With a border, 2046 leaves 2044 columns and must succeed, 2047 leaves 2045 and must succeed, and 2048 leaves 2046 and must raise 11. At the low end, 2 leaves no column and raises 11, while 3 leaves one and succeeds.

I keep the five unframed rows of that table with their expected errors and give every row a border. The failure messages need the border too, because 2046 now occurs twice with opposite outcomes and the width alone would not say which row failed. I do not include framed widths of 0 or 1: there the border is wider than the surface, and the documented rules do not say what the drawing area should be.

Loading is the last path, because a loaded border waits for the next resize while the setter applies it immediately. A 201 x 41 graph that reads `BorderStyle` 1 should still draw on all 201 x 41 pixels, with bars ending before row 40. After a resize to the same outside size it should have a 199 x 39 area, with bars ending before row 38. The bag also stores the grey background, so that the loaded graph keeps the colour the rest of the drawing tests use. This pins both the delay and the drawing on either side of it.

@@ -45,10 +45,13 @@
 
 std::intptr_t Address(const Block& b) { return reinterpret_cast<std::intptr_t>(b.data()); }
 
-// A graph with its Meter events recorded.
+// A graph with its Meter events recorded. Width and height are the outside size: a fixed
+// border leaves a drawing area two pixels smaller each way.
 struct Graph {
-  explicit Graph(int32_t width = 201, int32_t height = 41) {
+  explicit Graph(int32_t width = 201, int32_t height = 41,
+                 quillon::BorderStyle border = quillon::StyleNone) {
     g.Resize(width, height);
+    g.BorderStyle(border);
     g.SetMeterHandler([this](int32_t& m) {
       meters.push_back(m);
       m = -999;  // never read back
@@ -89,6 +92,17 @@
   int n = 0;
   for (int y = 0; y < s.raster().height(); ++y)
     for (int x = 0; x < s.raster().width(); ++x) n += s.raster().Get(x, y) != c;
+  return n;
+}
+
+// Pixels that differ between two drawing areas; -1 when their sizes differ.
+int CountDifferent(const qp::Surface& a, const qp::Surface& b) {
+  const qp::Raster& p = a.raster();
+  const qp::Raster& q = b.raster();
+  if (p.width() != q.width() || p.height() != q.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) n += p.Get(x, y) != q.Get(x, y);
   return n;
 }
 
@@ -164,6 +178,45 @@
     EXPECT_EQ(r.end, 40) << i;
   }
   EXPECT_EQ(t.Meter(), 93);
+}
+
+TEST(AudioGraphBands, FramedGraphDrawsTheBarsInsideItsBorder) {
+  Graph framed(203, 43, quillon::StyleFixed);  // 201 x 41 inside the border
+  Graph plain;
+  ASSERT_TRUE(framed.g.picGraph().HasBorder());
+  const struct { Block block; int first; int32_t meter; } steps[] = {
+      {Broadband(), 1, 100}, {Block{}, 2, 93}};
+  for (const auto& step : steps) {
+    framed.Show(step.block);
+    plain.Show(step.block);
+    const auto& s = framed.g.picGraph();
+    for (int i = 0; i < 50; ++i) {
+      const Span r = Column(s, 4 * i + 1, kGreen);
+      EXPECT_EQ(r.first, step.first) << i;
+      EXPECT_EQ(r.end, 40) << i;  // from the 41 rows inside, not the 43 outside
+    }
+    EXPECT_EQ(CountDifferent(s, plain.g.picGraph()), 0);
+    EXPECT_EQ(framed.Meter(), step.meter);
+  }
+}
+
+TEST(AudioGraphBands, BorderChangeErasesTheBarsAndKeepsThePeaks) {
+  Graph t(203, 43);
+  const auto& s = t.g.picGraph();
+  t.Show(Broadband());
+  t.g.BorderStyle(quillon::StyleFixed);
+  EXPECT_EQ(s.raster().width(), 201);
+  EXPECT_EQ(s.raster().height(), 41);
+  EXPECT_EQ(CountNot(s, kGrey), 0);
+  t.Show(Block{});
+  EXPECT_EQ(Column(s, 1, kGreen).first, 2);  // peak 0.93 of the 41 rows inside
+  EXPECT_EQ(Column(s, 1, kGreen).end, 40);
+  EXPECT_EQ(t.Meter(), 93);
+
+  t.g.BorderStyle(quillon::StyleNone);
+  EXPECT_EQ(s.raster().width(), 203);
+  EXPECT_EQ(s.raster().height(), 43);
+  EXPECT_EQ(CountNot(s, kGrey), 0);
 }
 
 TEST(AudioGraphBands, MeterReportsThePreviousDisplaysValue) {
@@ -247,6 +300,28 @@
   EXPECT_EQ(Column(t.g.picHideForMeter(), 1, kGreen).end, 65);
 }
 
+TEST(AudioGraphAmplitude, FramedGraphDrawsTheWaveInsideItsBorder) {
+  Graph framed(102, 42, quillon::StyleFixed);  // 100 x 40 inside the border
+  Graph plain(100, 40);
+  for (Graph* t : {&framed, &plain}) {
+    t->g.GraphStyle(quillon::AMPLITUDE_STYLE);
+    t->Show(Constant(16384));
+  }
+  // The centre is row 20 of the 40 inside: y = nearest(18 b + 20) = 29, as without a border.
+  const auto& s = framed.g.picGraph();
+  for (int x = 3; x < 100; ++x) ASSERT_EQ(Column(s, x, kGreen).first, 29) << x;
+  EXPECT_EQ(CountDifferent(s, plain.g.picGraph()), 0);
+
+  // The border is the visible graph's only: the hidden surface keeps its whole size.
+  const auto& hidden = framed.g.picHideForMeter();
+  EXPECT_FALSE(hidden.HasBorder());
+  EXPECT_EQ(hidden.ScaleWidth(), 1455.0);
+  EXPECT_EQ(hidden.ScaleHeight(), 975.0);
+  framed.Show(Broadband());
+  EXPECT_EQ(Column(hidden, 1, kGreen).end, 65);
+  EXPECT_EQ(framed.Meter(), 100);
+}
+
 TEST(AudioGraphAmplitude, YieldsOncePerColumnAndRunsPendingMessages) {
   Graph t(64, 20);
   t.g.GraphStyle(quillon::AMPLITUDE_STYLE);
@@ -256,6 +331,11 @@
   int yields = 0;
   qp::SetYieldHook([&] { ++yields; });
   t.g.Display();
+  EXPECT_EQ(yields, 64);
+  Graph framed(66, 22, quillon::StyleFixed);  // 64 columns inside the border
+  framed.g.GraphStyle(quillon::AMPLITUDE_STYLE);
+  yields = 0;
+  framed.Show(silence);
   EXPECT_EQ(yields, 64);
 
   // The default hook dispatches this thread's queued messages, so posted work runs while
@@ -277,15 +357,22 @@
 }
 
 TEST(AudioGraphAmplitude, SurfaceWidthsWithoutColumnsRaiseDivisionByZero) {
-  const struct { int32_t width; int32_t error; } cases[] = {
-      {0, 11}, {2046, 11}, {3000, 11}, {1, 0}, {2045, 0}};
+  // The columns that count are those inside the border, two fewer than the outside width.
+  const struct { int32_t width; quillon::BorderStyle border; int32_t error; } cases[] = {
+      {0, quillon::StyleNone, 11},     {2046, quillon::StyleNone, 11},
+      {3000, quillon::StyleNone, 11},  {1, quillon::StyleNone, 0},
+      {2045, quillon::StyleNone, 0},   {2, quillon::StyleFixed, 11},
+      {2048, quillon::StyleFixed, 11}, {3002, quillon::StyleFixed, 11},
+      {3, quillon::StyleFixed, 0},     {2046, quillon::StyleFixed, 0},
+      {2047, quillon::StyleFixed, 0}};
   for (const auto& c : cases) {
-    Graph t(c.width, 30);
+    Graph t(c.width, 30, c.border);
     t.g.GraphStyle(quillon::AMPLITUDE_STYLE);
     t.g.SetAudioData(Address(Broadband()));
-    EXPECT_EQ(ErrorNumber([&] { t.g.Display(); }), c.error) << c.width;
+    EXPECT_EQ(ErrorNumber([&] { t.g.Display(); }), c.error)
+        << c.width << ", border " << c.border;
     // A failed Display skips the band analysis: the meter stays 0.
-    EXPECT_EQ(t.Meter(), c.error ? 0 : 100) << c.width;
+    EXPECT_EQ(t.Meter(), c.error ? 0 : 100) << c.width << ", border " << c.border;
   }
   // The frequency style never fails on such widths.
   Graph freq(0, 30);
@@ -359,6 +446,25 @@
   g.Resize(10, 5);
   EXPECT_TRUE(g.picGraph().HasBorder());
   EXPECT_EQ(g.picGraph().raster().width(), 8);
+}
+
+TEST(AudioGraphProperties, LoadedBorderFramesTheBarsFromTheNextResize) {
+  quillon::test::MemoryPropertyBag bag;
+  bag.saved = {{"BackgroundColor", static_cast<int32_t>(kGrey)}, {"BorderStyle", 1}};
+  Graph t;  // 201 x 41
+  t.g.ReadProperties(bag);
+  for (const bool resized : {false, true}) {
+    if (resized) t.g.Resize(201, 41);  // the same outside size, now with the border
+    t.Show(Broadband());
+    const auto& s = t.g.picGraph();
+    const int height = resized ? 39 : 41;
+    EXPECT_EQ(s.HasBorder(), resized);
+    EXPECT_EQ(s.raster().width(), resized ? 199 : 201);
+    EXPECT_EQ(s.raster().height(), height);
+    const Span r = Column(s, 1, kGreen);
+    EXPECT_EQ(r.first, 1) << height;
+    EXPECT_EQ(r.end, height - 1) << height;
+  }
 }
 
 TEST(AudioGraphProperties, WriteDefaultsAndRoundTrip) {
